Setting a holder filter can run out of memory while the matching holders are being gathered. Today the caller gets the exception, but the previous filter and its enumeration are already gone. The new filter counts as set, and the result is empty, exactly as if no holder matched. Please make a failed filter change leave the previous filter and its result as they were, with the exception still reaching the caller. A rebuild under the stored filter should still drop the old result first, because the model may have changed. Successful calls must give the same results as now.

`da_set_holder_filter` copies the caller's filter into `filter_record`, sets `filter_set` to true and then calls `enumerate_holders`. That function starts with `forget_enumeration`, which resets `in_enumeration` on every chained holder and empties `enumeration`. Only after that does it collect the matching holders into the `chosen` vector, which has to allocate as it grows.

The order of these steps is the problem. If the vector cannot grow, `std::bad_alloc` leaves the function after the old state has been overwritten but before the new state exists. The caller learns that something failed, yet `da_holder_filter` already returns the new filter, and `holder_enumeration_result` shows a null `first` with a `count` of 0. A filter that matches nothing looks exactly the same, so code that reads the result later cannot tell the two cases apart.

The half-applied filter also has a delayed effect. The table check calls `enumerate_holders` whenever `da_holder_filter` returns a filter. A filter whose setting failed would therefore probably take effect at the next check of the tables, long after the caller was told that it did not work.

Take an enumeration of five holders under a filter with `order` 3, and let the caller set a filter with `order` 1 while memory is short. With the present code, the exception leaves `order` 1 stored, `count` at 0 and no holder flagged. What I want is that `order` is still 3, that `count` is still 5, and that following `enum_next` from `first` still reaches the same five holders. If no filter was set before the call, `da_holder_filter` should still return null after the failure.

The cure is to separate the part that can fail from the part that changes shared state. `gather_holders` takes a filter and returns the vector of holders, without touching the stored filter or the chain. `chain_holders` takes that vector, drops the old chain and links the new one. It only writes fields of holders that already exist and of `enumeration`, so it allocates nothing and I can declare it `noexcept`, along with `forget_enumeration`, which it calls. `da_set_holder_filter` then gathers with the caller's filter first, and stores the filter and links the chain only once the vector is complete. Copying the filter in between cannot fail either, since `holder_filter` holds only flags and integers.

I considered catching the exception inside `da_set_holder_filter` and restoring a saved filter. That would bring back the filter but not the chain, because the old chain is taken apart before gathering begins. Rebuilding it would need the very memory that has just run out. Swallowing the exception is no better: the function returns void, so the caller would have no sign that the filter was refused. Gathering first needs no recovery code at all.

A rebuild through `enumerate_holders` calls for the opposite order. It typically runs because the model has changed, so the old chain may lack new holders or show them in an outdated order. If gathering fails there, an empty result is more honest than an old one, and the exception still tells the caller why. I therefore keep the call to `forget_enumeration` at the start of that function, and the stored filter stays set, so a later rebuild can succeed. `chain_holders` forgets the chain again on this path, but by then `enumeration.first` is null and the call has nothing to walk.

Some details must survive the split. An `order` outside 1 to 4 reports only the number of holders, so a filter with `order` 7 that selects five holders gives a `count` of 5 and a null `first`, both now and afterwards. `chain_holders` gets the order as an argument for this purpose. A caller may also pass back the pointer it got from `da_holder_filter`. Gathering then reads `filter_record` itself, and the later assignment copies the object onto itself, which is harmless. Removing the filter with a null pointer keeps its own branch and allocates nothing.

The comment at the top of the file needs to follow, because it says that each rebuild first takes the old chain apart and does not mention failure. It should say what a caller finds after `std::bad_alloc` in both cases, since the difference between a filter change and a rebuild is deliberate and easy to undo by accident.

A test should set one filter, make an allocation fail while a second one is being set, and check that the exception arrives, that `da_holder_filter` still shows the first filter's values, and that walking the chain still yields `count` holders. A second case should fail a direct call to `enumerate_holders` and expect an empty result with the filter still set, followed by a full result once memory is available again. Forcing the failure probably means replacing the global allocation function in the test program, which still has to be checked against how the tests are built.

@@ -1,9 +1,13 @@
 /*
  * Resets marks and selections on holders, and keeps one filtered, sorted chain of holders for the
  * whole process. The chain runs through the holders' own enum_next fields, so only one can exist
- * at a time and each rebuild first takes the old one apart. A stored copy of the filter drives it:
- * setting a filter builds the chain, removing the filter drops it. The chain borrows its holders
- * and owns none.
+ * at a time and the old one is taken apart before a new one is linked. A stored copy of the filter
+ * drives it: setting a filter builds the chain, removing the filter drops it. The chain borrows its
+ * holders and owns none.
+ *
+ * Gathering the holders can run out of memory; std::bad_alloc then reaches the caller. A new filter
+ * that fails this way leaves the earlier filter and its chain in place. A rebuild under the stored
+ * filter that fails leaves the result empty and the filter set.
  */
 #include "tables/holder_enumeration.h"
 
@@ -19,9 +23,13 @@
 holder_filter filter_record;
 bool filter_set = false;
 
+// The two halves of an enumeration, defined below. Only gathering allocates and so can fail.
+std::vector<holder*> gather_holders(const holder_filter& f);
+void chain_holders(const std::vector<holder*>& chosen, std::uint32_t order) noexcept;
+
 // Follows enum_next through the holders themselves, so those still chained must be alive when this
 // runs. Only the flag is reset; an old enum_next stays until the holder is chained again.
-void forget_enumeration() {
+void forget_enumeration() noexcept {
     for (holder* h = enumeration.first; h; h = h->enum_next)
         h->in_enumeration = false;
     enumeration = holder_enumeration{};
@@ -76,10 +84,13 @@
 
 void da_set_holder_filter(const holder_filter* f) {
     if (f) {
+        // Gathered before anything is stored: when memory runs out here, the earlier filter stays
+        // in force and its chain intact.
+        const std::vector<holder*> chosen = gather_holders(*f);
         // The filter is copied, so the caller's object may go away afterwards.
         filter_record = *f;
         filter_set = true;
-        enumerate_holders();
+        chain_holders(chosen, filter_record.order);
     } else {
         filter_set = false;
         forget_enumeration();
@@ -92,11 +103,11 @@
 
 void free_holder_enumeration() { forget_enumeration(); }
 
-const holder_enumeration& enumerate_holders() {
-    forget_enumeration();
-    if (!filter_set)
-        return enumeration;
-    const holder_filter& f = filter_record;
+namespace {
+
+// The holders that pass `f`, those of each disk in the order it asks for. Touches neither the
+// chain nor the stored filter, so a std::bad_alloc from here leaves nothing half done.
+std::vector<holder*> gather_holders(const holder_filter& f) {
     std::vector<holder*> chosen;
     for (da_computer* c = da_computers().first; c; c = c->next) {
         if (f.computer_id && c->id != f.computer_id)
@@ -175,11 +186,18 @@
             chosen.insert(chosen.end(), own.begin(), own.end());
         }
     }
+    return chosen;
+}
+
+// Makes `chosen` the enumeration in place of the old chain. Nothing here allocates, so the
+// exchange cannot stop halfway.
+void chain_holders(const std::vector<holder*>& chosen, std::uint32_t order) noexcept {
+    forget_enumeration();
     enumeration.count = static_cast<std::uint32_t>(chosen.size());
     // With an order outside 1 to 4 the caller gets the count alone: first stays null and no holder
     // is flagged.
-    if (f.order < 1 || f.order > 4)
-        return enumeration;
+    if (order < 1 || order > 4)
+        return;
     holder* tail = nullptr;
     for (holder* h : chosen) {
         h->enum_next = nullptr;
@@ -187,5 +205,15 @@
         (tail ? tail->enum_next : enumeration.first) = h;
         tail = h;
     }
+}
+
+}  // namespace
+
+const holder_enumeration& enumerate_holders() {
+    // The model may have changed since the old chain was built, so that chain goes first: when
+    // gathering runs out of memory, the result is empty rather than out of date.
+    forget_enumeration();
+    if (filter_set)
+        chain_holders(gather_holders(filter_record), filter_record.order);
     return enumeration;
 }
